The pump benchmark runs every output pump without a terminal screen, so its figures leave out the cost of keeping a screen model up to date during a flood. Measure that too: for each terminal count, run the pump with a live screen per terminal in the same rounds, and report its throughput and CPU per GiB against the plain pump, with paired ratios. The bare-against-pump figures stay in the report in their present format. Starting and stopping the consumer and the screens must not count towards a run, and a pump run must have its shared state ready before its threads start.

The benchmark exists to say what the output pump costs compared with a bare read loop. In `run_pump`, the call to `run_pty_output_pump` passes `nullptr` for the credit and leaves out the last argument, which defaults to no screen. The pump being timed therefore writes to the ring and emits events, but it never calls `TerminalScreen::feed`.

In the program, the screen follows the terminal's output twice. The paste mode tracker takes each chunk on the pump's own thread, and the emulator takes the output later, from a watcher thread. Both use CPU while a flood lasts, and with 32 terminals the watcher has 32 emulators to serve. The current report cannot show that cost, and a regression in the feeding path would leave its figures unchanged.

I want a third way of reading the terminals, next to bare and pump: the same pump with a screen. The useful comparison for it is the plain pump rather than the bare loop, because the difference between those two is the screen and nothing else. So the report should chain its comparisons, pump against bare and then pump with screen against pump. Comparing everything with bare would leave the reader to divide two ratios whose medians may come from different rounds.

For the screens I use `TerminalScreens::open` instead of constructing `TerminalScreen` objects directly. A bare `TerminalScreen` would have its paste mode followed and its unfed output stored, but nobody would call `catch_up`, so the emulator would do no work during the flood. `TerminalScreens` brings the watcher thread, and with it the slice size and the bounds on unfed output that the program really uses. Writing a feeding thread in the benchmark would measure my own schedule instead.

`open` also wants a handler for terminals that have gone quiet. I let it call `judge(false)`, since a terminal that finishes early in a long run can stay quiet for more than the 900 ms limit. An empty handler would probably leave such a terminal unjudged and have it handed over again on later watches. The verdict is ignored, because the benchmark has no user to notify and no deliveries waiting.

The emulator does not have to see every byte. Past 4 MiB of unfed output the screen keeps only the newest 512 KiB, and whatever is still waiting when the consumer has everything is not fed inside the measurement. I considered forcing a full catch-up before the clock stops, but then the throughput figure would describe the emulator's backlog and not how fast output reaches the consumer. The comment on `run_pump` should say that the CPU figure holds the emulators' work only as far as the watcher gets during the flood.

That raises the question of teardown. At present `OutboxSink` lives inside the body given to `timed`, so its destructor joins the consumer thread while the clock is running, and the consumer may be in the middle of its 4 ms sleep. For the sink this is a small error. For the screens it could be a large one, since destroying `TerminalScreens` has to stop a watcher that may be busy feeding slices. I therefore create the sink, the rings and the screens before calling `timed` and let them go after it returns. A side effect is that the plain pump's figures lose that small shutdown cost too, which is the more accurate reading.

The order of declaration matters here. A screen keeps a reference to its `EventSink`, which must outlive it, so `sink` comes first, then the `TerminalScreens` object, then the vector of screens. Destruction runs in reverse: the vector lets go of its screens, the watcher stops, and only then does the sink disappear. Because all of this happens before `run_pump` returns, no leftover emulator work runs into the next measurement.

Moving the rings out also removes a data race in the present loop. It calls `rings.push_back` and then starts a thread that reads `rings[i]` through a reference to the vector, while the next iteration may reallocate that same vector. With one terminal nothing can go wrong, but with 8 or 32 an early pump thread can read the vector's storage just as it is replaced. Once both vectors are filled before the first thread starts, the threads only read them.

The screen must have the same size as the terminal it follows. The pair is opened with a literal `{24, 80, 0, 0}`, so I give that size a name, `terminal_size`, and use it in both places. The session id is likewise needed twice, for the pump and for the screen, so a small `session_id` function builds the same `t-bench-` text as before.

The order of runs within a round needs care with three participants. Today even rounds run bare first and odd rounds run pump first, which cancels part of any drift. A rotation over three would put bare before pump in two out of every three rounds. Running the list forwards on even rounds and backwards on odd rounds keeps the alternation for both reported pairs, and the two members of each pair always run next to each other. With 5 rounds, that means bare, pump, pump with screen in rounds 0, 2 and 4, and the reverse in rounds 1 and 3.

In `main`, six vectors hold the two participants' values and ratios, and the structured bindings unpack them into eighteen short names. A third participant would nearly double that. I replace it with a `Series` that holds a label, the function that measures it and its runs, plus a `compare` function that takes one figure of `Run` and returns the spread of the base, of the other and of the per-round ratio. The ratio is still formed inside each round before the median is taken, so the pairing is kept.

For the labels `bare` and `pump`, the new format strings give the same two lines as now, such as `bare 1000 MiB/s (...), pump to the consumer 800 MiB/s (...), ratio 0.80 (...)` for medians of that size. If the pump with a screen reaches 720 MiB/s in a round where the plain pump reaches 800, today's report says nothing of it, while the new one takes 0.90 as that round's ratio in a second pair of lines. The heading has to change, because it calls the ratios pump/bare, and it should now say that each ratio is the second reader over the first.

The exit status keeps its meaning and covers the new runs as well: any run whose bytes differ from `expected` makes the program return 1. A quick check is to run it with the single argument 1 and look for four figure lines under the terminal heading, then with 8 to exercise several screens on one watcher. The cost is one more flood per round, so a full report takes correspondingly longer, which I accept because the third run has to be in the same round for its ratio to mean anything.

@@ -1,5 +1,6 @@
-// Output pump against a bare read loop, 1, 8 and 32 terminals flooding at once: CPU time per GiB
-// (getrusage) and bytes per second, paired round by round, median and spread of the ratios.
+// Output pump against a bare read loop, and the pump with a screen per terminal against the pump alone,
+// 1, 8 and 32 terminals flooding at once: CPU time per GiB (getrusage) and bytes per second, paired
+// round by round, median and spread of the ratios.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,12 +21,14 @@
 #include "platform/pty_pair.hpp"
 #include "pty/output_pump.hpp"
 #include "pty/scrollback_ring.hpp"
+#include "pty/terminal_screen.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t total_payload = 256u << 20;  // split among the terminals of a run
 constexpr int rounds = 5;
+constexpr nalvo::platform::PtySize terminal_size{24, 80, 0, 0};  // of each terminal and its screen
 
 // Shaped like the shell's outbox: every pump appends its event text to one queue under a mutex; one
 // consumer thread (the GUI thread there) takes the whole queue at a time, reads every byte of it (standing
@@ -121,7 +124,7 @@
 };
 
 Feed start_feed(const std::filesystem::path& payload) {
-  auto pair = nalvo::platform::open_pty_pair({24, 80, 0, 0});
+  auto pair = nalvo::platform::open_pty_pair(terminal_size);
   if (!pair) throw std::runtime_error(pair.error());
   auto started = (*pair)->spawn({"/bin/sh", {"-c", "stty raw -echo && exec cat \"$0\"", payload.string()},
                                  std::nullopt, {}});
@@ -182,26 +185,35 @@
   });
 }
 
+std::string session_id(int index) { return "t-bench-" + std::to_string(index); }
+
 // Counts the raw bytes each pump read: the ring keeps them, and the sink must have consumed at least as much text.
-Run run_pump(const std::filesystem::path& payload, int sessions, std::size_t expected) {
-  return timed(payload, sessions, [expected](std::vector<Feed>& feeds) -> std::size_t {
-    std::vector<std::shared_ptr<nalvo::pty::ScrollbackRing>> rings;
-    std::size_t consumed;
-    {
-      OutboxSink sink;
-      std::vector<std::thread> pumps;
-      for (std::size_t i = 0; i < feeds.size(); ++i) {
-        rings.push_back(std::make_shared<nalvo::pty::ScrollbackRing>());
-        pumps.emplace_back([&sink, &feeds, &rings, i] {
-          nalvo::pty::run_pty_output_pump(sink, "t-bench-" + std::to_string(i), std::move(feeds[i].reader), rings[i],
-                                          nullptr);
-        });
-      }
-      for (auto& pump : pumps) pump.join();
-      while (sink.consumed() < expected) std::this_thread::yield();
-      consumed = sink.consumed();
-    }
-    bool complete = consumed >= expected;
+// With `screened`, each pump also feeds its terminal's screen, and the screens' watcher feeds the emulators
+// apart from the pumps; the CPU count holds their work as far as the watcher gets while the flood lasts.
+// The consumer, the rings and the screens are made before the clock starts and go after it stops.
+Run run_pump(const std::filesystem::path& payload, int sessions, std::size_t expected, bool screened) {
+  OutboxSink sink;  // outlives the screens, which refer to it
+  nalvo::pty::TerminalScreens watched;
+  std::vector<std::shared_ptr<nalvo::pty::ScrollbackRing>> rings;
+  std::vector<std::shared_ptr<nalvo::pty::TerminalScreen>> screens(sessions);  // null: no screen is kept
+  for (int i = 0; i < sessions; ++i) {
+    rings.push_back(std::make_shared<nalvo::pty::ScrollbackRing>());
+    if (!screened) continue;
+    // A terminal that ends early is judged once it is quiet; there is nobody to tell the verdict.
+    screens[i] = watched.open(session_id(i), terminal_size.rows, terminal_size.cols, sink,
+                              [](const std::shared_ptr<nalvo::pty::TerminalScreen>& quiet) { quiet->judge(false); });
+  }
+  return timed(payload, sessions, [&sink, &rings, &screens, sessions, expected](std::vector<Feed>& feeds) -> std::size_t {
+    std::vector<std::thread> pumps;
+    for (int i = 0; i < sessions; ++i) {
+      pumps.emplace_back([&sink, &feeds, &rings, &screens, i] {
+        nalvo::pty::run_pty_output_pump(sink, session_id(i), std::move(feeds[i].reader), rings[i], nullptr,
+                                        screens[i]);
+      });
+    }
+    for (auto& pump : pumps) pump.join();
+    while (sink.consumed() < expected) std::this_thread::yield();
+    bool complete = sink.consumed() >= expected;
     for (auto& ring : rings) complete = complete && ring->bytes().ends_with("50%\n");
     return complete ? expected : 0;
   });
@@ -214,6 +226,56 @@
 Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One way of reading the terminals, and its run of each round.
+struct Series {
+  const char* label;
+  Run (*measure)(const std::filesystem::path& payload, int sessions, std::size_t expected);
+  std::vector<Run> runs;
+};
+
+// In the order of the report, which compares each with the one before it.
+std::vector<Series> all_series() {
+  return {
+      {"bare",
+       [](const std::filesystem::path& payload, int sessions, std::size_t) { return run_bare(payload, sessions); },
+       {}},
+      {"pump",
+       [](const std::filesystem::path& payload, int sessions, std::size_t expected) {
+         return run_pump(payload, sessions, expected, false);
+       },
+       {}},
+      {"pump with screen",
+       [](const std::filesystem::path& payload, int sessions, std::size_t expected) {
+         return run_pump(payload, sessions, expected, true);
+       },
+       {}},
+  };
+}
+
+struct Comparison {
+  Spread base, other, ratio;
+};
+
+// One figure of both series, and its ratio other/base taken within each round.
+Comparison compare(const Series& base, const Series& other, double (Run::*figure)() const) {
+  std::vector<double> base_values, other_values, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    base_values.push_back((base.runs[round].*figure)());
+    other_values.push_back((other.runs[round].*figure)());
+    ratios.push_back(other_values.back() / base_values.back());
+  }
+  return {spread(base_values), spread(other_values), spread(ratios)};
+}
+
+void print_comparison(std::FILE* report, const Series& base, const Series& other) {
+  auto [bs, os, sr] = compare(base, other, &Run::mib_per_second);
+  std::fprintf(report, "  throughput  %s %.0f MiB/s (%.0f-%.0f), %s to the consumer %.0f MiB/s (%.0f-%.0f), ratio %.2f (%.2f-%.2f)\n",
+              base.label, bs.median, bs.low, bs.high, other.label, os.median, os.low, os.high, sr.median, sr.low, sr.high);
+  auto [bc, oc, cr] = compare(base, other, &Run::cpu_per_gib);
+  std::fprintf(report, "  CPU per GiB %s %.2f s (%.2f-%.2f), %s %.2f s (%.2f-%.2f), ratio %.2f (%.2f-%.2f)\n",
+              base.label, bc.median, bc.low, bc.high, other.label, oc.median, oc.low, oc.high, cr.median, cr.low, cr.high);
 }
 
 }  // namespace
@@ -227,41 +289,23 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
   if (counts.empty()) counts = {1, 8, 32};
   bool complete = true;
-  std::fprintf(report, "%d paired rounds per line (bare and pump alternate which goes first); ratios pump/bare: median (min-max)\n",
+  std::fprintf(report, "%d paired rounds per line (the two of a line alternate which goes first); ratios second/first: median (min-max)\n",
               rounds);
   for (int sessions : counts) {
     auto payload = write_payload(total_payload / sessions);
     const std::size_t expected = std::filesystem::file_size(payload) * sessions;
-    std::vector<double> bare_speed, pump_speed, speed_ratio, bare_cpu, pump_cpu, cpu_ratio;
+    auto series = all_series();
     for (int round = 0; round < rounds; ++round) {
-      Run bare, pump;
-      if (round % 2 == 0) {
-        bare = run_bare(payload, sessions);
-        pump = run_pump(payload, sessions, expected);
-      } else {
-        pump = run_pump(payload, sessions, expected);
-        bare = run_bare(payload, sessions);
+      // Odd rounds run backwards, so neither of two neighbours always goes first.
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        Series& next = series[round % 2 == 0 ? i : series.size() - 1 - i];
+        next.runs.push_back(next.measure(payload, sessions, expected));
+        complete = complete && next.runs.back().bytes == expected;
       }
-      complete = complete && bare.bytes == expected && pump.bytes == expected;
-      bare_speed.push_back(bare.mib_per_second());
-      pump_speed.push_back(pump.mib_per_second());
-      speed_ratio.push_back(pump.mib_per_second() / bare.mib_per_second());
-      bare_cpu.push_back(bare.cpu_per_gib());
-      pump_cpu.push_back(pump.cpu_per_gib());
-      cpu_ratio.push_back(pump.cpu_per_gib() / bare.cpu_per_gib());
     }
     std::filesystem::remove(payload);
-    auto [bs, bs_low, bs_high] = spread(bare_speed);
-    auto [ps, ps_low, ps_high] = spread(pump_speed);
-    auto [sr, sr_low, sr_high] = spread(speed_ratio);
-    auto [bc, bc_low, bc_high] = spread(bare_cpu);
-    auto [pc, pc_low, pc_high] = spread(pump_cpu);
-    auto [cr, cr_low, cr_high] = spread(cpu_ratio);
     std::fprintf(report, "%2d terminals, %zu MiB each\n", sessions, expected / sessions >> 20);
-    std::fprintf(report, "  throughput  bare %.0f MiB/s (%.0f-%.0f), pump to the consumer %.0f MiB/s (%.0f-%.0f), ratio %.2f (%.2f-%.2f)\n",
-                bs, bs_low, bs_high, ps, ps_low, ps_high, sr, sr_low, sr_high);
-    std::fprintf(report, "  CPU per GiB bare %.2f s (%.2f-%.2f), pump %.2f s (%.2f-%.2f), ratio %.2f (%.2f-%.2f)\n", bc, bc_low,
-                bc_high, pc, pc_low, pc_high, cr, cr_low, cr_high);
+    for (std::size_t i = 1; i < series.size(); ++i) print_comparison(report, series[i - 1], series[i]);
     std::fflush(report);
   }
   return complete ? 0 : 1;
